When an exception escapes a check, `vellorin-check` keeps only the exception's own text. Nothing says how far the check had got, and a step that was running at that moment is recorded as having taken no time at all, which misleads anyone reading its duration. An exception whose text is empty leaves an empty record. The recorded exception text should also say where the check stopped: before the first step, during a step or after one, with that step's position and label. A step that was cut short should keep the time it ran, and an empty exception text should be replaced by a readable one.

The completion handler in `checkNode` is the one place that learns of an exception. It rethrows the `exception_ptr`, copies `what()` into `record.exception`, and falls back to "an unknown exception" for anything that is not a `std::exception`. Apart from setting the verdict, that is all it does, so the record says what was thrown but not where. A text such as `std::bad_alloc` could come from the first login, the status query or anything between them, and the person reading the report has to guess.

The step list makes the guess harder. `stepEnded` is what fills `took`, and `runGaleraCheck` calls it on the normal path after each step's awaited operation. When that operation throws, the call is skipped. The last `StepRecord` then keeps its initial values, which are a `took` of zero and `succeeded` false. So a step that ran for most of a second before throwing is recorded with a duration of zero, and a report that prints the duration would show a step that cost nothing.

A third, smaller gap is an exception whose `what()` is empty. The handler stores that empty string, and an empty `record.exception` is also the state of a record from which nothing escaped. Code that tests the string to see whether something was thrown would probably take such a check for one without an exception.

To say where the check stopped, I need to know whether the last step is still open. The record alone cannot tell me reliably. A `took` of zero with `succeeded` false looks like an open step, but a step that failed within one tick of the clock would look the same. I prefer to track the fact itself, and the observer callbacks are the natural place, because they mark exactly where a step starts and ends.

`RecordingObserver` is declared in a header, so giving it another member would reach beyond this file for something that only `checkNode` needs. `runGaleraCheck` is a template that accepts any type satisfying `CheckObserver`, so a small derived class in the anonymous namespace is enough. `StepTrackingObserver` hides `stepStarted` and `stepEnded`, forwards both to the base and keeps one flag, `stepOpen_`. No virtual functions are needed, since the template calls the members of the type it is given. The remaining callbacks are inherited as they are, and a `static_assert` confirms that the concept still holds.

The order inside the two hiding functions matters. In `stepStarted` the flag is set after the base call, because `push_back` may throw, and then there is no new entry to call open. In `stepEnded` the flag is cleared before the base call. If copying an error text or a server version throws there, the operation itself is already over and its time and outcome are recorded, so it should not be closed a second time and turned into a failure.

Closing an interrupted step needs no new arithmetic. `RecordingObserver::stepEnded` returns early when the handle is null, after it has set `took` and `succeeded`. Calling it with `nullptr` and `false` therefore gives the open step its duration and leaves its error fields alone. I do not read the handle for an error, because by the time the handler runs the connection object has probably been destroyed together with the coroutine frames. I also do not copy the exception's text into `errorText`, since that field is for errors of the library or the server.

`stopStep` then builds the place as text. With no steps it gives "before the first step". Otherwise it gives "during step" or "after step", the number of recorded steps, and `stepLabel` of the last one. The number is there because a check logs in twice and both logins probably carry the same label, so the label alone would be ambiguous. The number also matches the position in the recorded list. "After" covers work between steps, such as closing a connection.

Take a `std::bad_alloc` thrown while the status query is awaited. The steps so far are the first connection, the ping, the second connection and the query, which makes four. At present `record.exception` is `std::bad_alloc`, taking that as the library's `what()`, and the fourth step has a `took` of zero. With the new lines the text becomes `std::bad_alloc (during step 4, status query)`, and the fourth step holds the time from its start until the handler ran.

Now take an exception with an empty `what()` thrown after the status rows have been read, with five steps recorded and all of them ended. At present `record.exception` is the empty string. With the new lines it is `an exception without a text (after step 5, status rows)`. No step is open, so `stopStep` leaves the five durations and outcomes untouched. The substitute wording lives in `textOf`, which also keeps "an unknown exception" for types outside `std::exception`.

I put the place after the exception's text and in parentheses, not in front of it. The beginning of the string is then what it is today whenever `what()` is not empty, so someone who searches for a known message still finds it. Callers do see a longer string in `record.exception`, and that is the purpose. A check that ends without an exception leaves the handler at `if (!failure) return;`, before any of the new work, so its verdict and its record do not depend on it.

The measured time of an interrupted step has one small inaccuracy. The handler runs after the coroutine has unwound, so `took` includes the destruction of its frames and of the connection. I accept that, because catching the exception closer to its source would mean changing the shared check steps, which the service also runs. For a person who wants to know whether a step hung or failed at once, the difference is negligible.

A test should drive an exception through an open step and pin down three things: the suffix with the right number and label, a `took` above zero for a step that demonstrably waited, and `succeeded` still false. Separate cases are worthwhile for an exception before any step, one after a finished step whose duration must not change, and one with an empty `what()`. Provoking these through `checkNode` probably requires making the library or the allocator fail, so that setup still has to be worked out. An ordinary failed login should also be checked, to show that its error code and text are still recorded through the derived class and that `record.exception` stays empty.

@@ -2,7 +2,9 @@
  * Runs the service's check once on a private event loop and records what it did. checkNode hands
  * runGaleraCheck a RecordingObserver, whose callbacks fill the same CheckRecord that checkNode
  * returns: the steps with their times and errors, and the status reading. The completion handler
- * adds the verdict or the exception's text. The step functions turn a CheckStep into the names
+ * adds the verdict or, when an exception escaped, its text and the place where the check stopped;
+ * a step that the exception cut short is ended there, so that it keeps the time it ran.
+ * The step functions turn a CheckStep into the names
  * that the reports print.
  */
 #include "check/node_check.hpp"
@@ -11,7 +13,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/report.hpp"
 #include "probe/connection_options.hpp"
@@ -34,6 +40,7 @@
   step.took = Clock::now() - stepStart_;
   step.succeeded = succeeded;
   // Without a handle there is no error or version to read; the step keeps its time and outcome.
+  // StepTrackingObserver relies on this to end a step that an exception cut short.
   if (mysql == nullptr) return;
   if (!succeeded) {
     step.errorCode = mysql_errno(mysql);
@@ -56,6 +63,40 @@
 }
 
 namespace {
+
+// Records as its base does, and knows whether a step is still open: an exception that escapes a
+// step skips its stepEnded. The two members below hide the base's; runGaleraCheck is a template
+// and calls those of the type it is given.
+class StepTrackingObserver : public RecordingObserver {
+ public:
+  explicit StepTrackingObserver(CheckRecord& record) : RecordingObserver(record), steps_(record.steps) {}
+
+  void stepStarted(CheckStep step) {
+    RecordingObserver::stepStarted(step);
+    stepOpen_ = true;
+  }
+
+  void stepEnded(CheckStep step, MYSQL* mysql, bool succeeded) {
+    // Cleared first: should recording the end throw, the step itself was over all the same.
+    stepOpen_ = false;
+    RecordingObserver::stepEnded(step, mysql, succeeded);
+  }
+
+  // After an exception: ends the step left open, if any, as failed, and says where the check
+  // stopped. The position tells the two logins apart, which share a label.
+  std::string stopStep() {
+    if (steps_.empty()) return "before the first step";
+    const CheckStep last = steps_.back().step;
+    const bool during = std::exchange(stepOpen_, false);
+    if (during) RecordingObserver::stepEnded(last, nullptr, false);
+    return (during ? "during step " : "after step ") + std::to_string(steps_.size()) + ", " + stepLabel(last);
+  }
+
+ private:
+  const std::vector<StepRecord>& steps_;  // the record's
+  bool stepOpen_ = false;
+};
+static_assert(CheckObserver<StepTrackingObserver>);
 
 // Each step's short name (JSON, reasons) and its label in the report.
 struct StepNames {
@@ -82,6 +123,20 @@
   return {"?", "?"};
 }
 
+// What an escaped exception says of itself; never empty.
+std::string textOf(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "an unknown exception";
+  }
+  if (text.empty()) text = "an exception without a text";
+  return text;
+}
+
 }  // namespace
 
 const char* stepName(CheckStep step) { return namesOf(step).name; }
@@ -104,19 +159,15 @@
   if (record.settingsRefusal) return record;
   const auto start = Clock::now();
   boost::asio::io_context loop{1};
-  RecordingObserver observer(record);
+  StepTrackingObserver observer(record);
   boost::asio::co_spawn(loop, runGaleraCheck(settings, observer), [&](std::exception_ptr failure, NodeVerdict verdict) {
     // After an exception the verdict argument is just a default-constructed value, so it is
     // replaced: a check that threw counts as out of service.
     record.verdict = failure ? NodeVerdict::outOfService : verdict;
     if (!failure) return;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      record.exception = error.what();
-    } catch (...) {
-      record.exception = "an unknown exception";
-    }
+    // First of all, so that the open step's time does not include the making of the text.
+    const std::string place = observer.stopStep();
+    record.exception = textOf(failure) + " (" + place + ")";
   });
   // Blocks until the coroutine and its handler are done. The observer and the handler write into
   // `record` by reference, so it may be read or returned only after this.
